QM_SCREENSHOT_HIDE is meant to leave objects out of the frame so that the frame statistics show what they cost, but it does not do so for the parts drawn in passes of their own. A pattern for the garland bulbs or the window glows changes nothing. Fir01 removes all the firs, while Fir02 removes none. A pattern that matches no geometry object goes unnoticed, so the numbers mislead. Objects in these passes should be left out by their own whole names, as other objects are, and a pattern without a match should fail the picture test before it draws. The rules need test cases that run without the variable.

The setup hides several groups of objects from the scene's render queue, because the frame draws them in passes of their own: the sky box, the firs, the garland bulbs and the window glows. QM_SCREENSHOT_HIDE is then applied by calling SetVisible(false, true) on each geometry object whose whole name matches. For an object that the queue draws, that is enough. For an object with its own pass it has no effect, because the flag is already false at that point.

The bulbs and the glows show the problem most clearly. DrawFrame walks lamps, calls SetVisible(true, true) on each entry, renders its parts and hides it again, and it treats glows in nearly the same way. Nothing in those loops remembers that the pattern named the object. The visibility flag has two jobs here, "not in the queue" and "not wanted at all", and the pass overwrites the second meaning.

Take the pattern Window_halo.* as an example. Under the present lines the six glow objects are hidden a second time during setup, then each frame shows all of them, draws part 0 of each and hides them again. The measured frame is therefore the full frame, and someone who compares it with an ordinary run concludes that the glows cost nothing. With the new lines the list of glows to draw is empty for that pattern, and the pass renders nothing.

The firs have a different fault. They are added to the batch during setup, and the batch draws them although they are hidden, which is how they appear in an ordinary frame. The only control is hideFir, which is set when the pattern matches the literal name Fir01. So Fir01 removes the whole batch, while Fir02 matches an object, hides what is already hidden and leaves the batch as it was. With the new lines Fir01 removes that one fir, Fir02 removes that one, and Fir.* removes them all.

That changes what the pattern Fir01 means, and I accept it on purpose. Keeping Fir01 as a name for the whole batch would preserve an old habit, but there would then be no way to leave out just that fir, and the rule would still need a special case to explain. Fir.* is the natural way to write the old request, and the comment beside the variable has to say that firs now go by their own names.

I considered clearing the lists in place inside the hide block. That is shorter, but the load test requires at least 40 lamps, and it would then fail whenever the pattern named the bulbs. It would also leave nothing complete to test against. So I keep two values of one small struct, FrameParts: frameParts holds everything collected after loading, and drawnParts holds what the frame really draws. The load test keeps its bound on the complete list.

The filtering itself goes into FrameParts::Without, which takes a std::regex and returns a copy without the matching objects. It uses std::regex_match, the same whole-name comparison that the hide block already uses for ordinary objects, so one pattern has one meaning across the frame. Because it returns a copy and touches no scene object, tests can call it with any pattern, and neither the environment variable nor a second loading of the pack is needed.

The batch has to be built after the pattern is known, since I only ever give it objects through AddParts and do not want to depend on a way of taking them out. Moving its construction below the hide block is enough. The firs are hidden when they are collected, as they are today, so AddParts meets them in the same visibility state as before. When no fir remains, DrawFrame skips batch->Draw, just as hideFir makes it do now.

A misspelt pattern is the other way to get a misleading measurement. At present a pattern such as Window_hallo.* matches nothing, the full frame is drawn, and the test passes. I count the geometry objects that match and assert in the picture test, before the first camera, that the count is above zero. The assertion belongs there rather than in the suite setup, because the pictures and statistics are what would be wrong. An empty value is treated like an unset variable, so clearing the variable that way does not trip the assertion.

The checks on dark and single-colour pictures stay as they are. A pattern like .* leaves hardly anything to draw and will probably fail them, which is reasonable for a picture test. Relaxing them during measurement would weaken a check for the sake of a convenience that nobody needs in order to read the statistics.

In DrawFrame the render states around the passes stay in place even when a pass has nothing to draw. The sky fog, the main fog and the blend states for the glows are set in the same order as today, so leaving a part out does not change the conditions for the parts after it. Only the object loops change. The sky and the bulbs share the same three steps of showing, rendering all parts and hiding, so one helper, DrawInOwnPass, serves both. The glows keep their own loops, because they render part 0 only.

There is an invariant behind all this: an object with its own pass must be invisible outside it, otherwise the scene's queue would draw it as well. It matters more now, because a left-out bulb is never touched by its pass and relies entirely on having been hidden at setup. After each camera's frame the picture test therefore checks that no object in frameParts is visible. I put the check inside the existing loop rather than in a test that draws an extra frame, since fragments from a frame that is never presented could end up in the next camera's statistics.

The pattern rules get a table of cases. Skybox01, Fir.*, the two bulb patterns and Window_halo.* must each empty one pass and leave the other three complete, and .* must empty them all. Window_halo without a wildcard must remove nothing, because a partial name is not a match, and Lamp.* must not remove the garland bulbs, whose names begin differently. A second test leaves out Window_halo03 and Fir01 together and expects their neighbours to remain in the same order.

Two smaller checks complete the picture. The load test can require a sky box and exactly six glows, since it already demands that Skybox01 and Window_halo01 to Window_halo06 can be found. Another test confirms that no object belongs to two passes, because leaving it out would then change two parts of the frame at once. These tests all read frameParts, so they give the same answer whether or not QM_SCREENSHOT_HIDE is set for the run.

@@ -5,12 +5,17 @@
 // cards back to front, the garland bulbs and the window glows. Every picture
 // goes to QM_SCREENSHOT_DIR (or the test's home) and must not be black or a
 // single colour. Also: every material of the pack selects a technique of the
-// shipped effects. QM_SCREENSHOT_HIDE leaves parts out, for measuring.
+// shipped effects. QM_SCREENSHOT_HIDE=<regex> leaves out the objects whose
+// whole names match, for measuring; the sky box, the firs, the bulbs and the
+// glows go by their own names like any other object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Effects/Material.h"
 #include "Graphics/BufferManager.h"
@@ -53,6 +58,38 @@
     for (int i = 1; i <= 2; ++i) n.push_back(c + std::to_string(i));
   return n;
 }
+
+// The pattern of QM_SCREENSHOT_HIDE; null when it is unset or empty.
+const char* HidePattern() {
+  const char* hide = std::getenv("QM_SCREENSHOT_HIDE");
+  return hide && *hide ? hide : nullptr;
+}
+
+// The objects a frame draws in passes of their own. They are hidden from the
+// scene's render queue after loading, so their visibility does not tell
+// whether they are wanted: the lists do.
+struct FrameParts {
+  GeomObject* sky = nullptr;
+  std::vector<GeomObject*> firs, lamps, glows;
+
+  // The same parts without the objects whose whole name matches.
+  FrameParts Without(const std::regex& re) const {
+    auto matches = [&re](GeomObject* g) { return std::regex_match(g->GetName(), re); };
+    FrameParts rest = *this;
+    if (rest.sky && matches(rest.sky)) rest.sky = nullptr;
+    for (std::vector<GeomObject*>* list : {&rest.firs, &rest.lamps, &rest.glows})
+      list->erase(std::remove_if(list->begin(), list->end(), matches), list->end());
+    return rest;
+  }
+
+  std::vector<GeomObject*> All() const {
+    std::vector<GeomObject*> all;
+    if (sky) all.push_back(sky);
+    for (const std::vector<GeomObject*>* list : {&firs, &lamps, &glows})
+      all.insert(all.end(), list->begin(), list->end());
+    return all;
+  }
+};
 
 class SceneScreenshots : public ::testing::Test {
  protected:
@@ -72,11 +109,10 @@
       if (o->GetType() == 2) static_cast<Camera*>(o)->SetAspectRatio(aspect);
     });
     scene->GetRoot()->UpdateTree();
-    batch = new CSortedBatch(d.device);
     scene->ForEachObject("Fir.*", [](Object* o) {
       auto* g = static_cast<GeomObject*>(o);
       g->SetVisible(false, true);
-      batch->AddParts(g);
+      frameParts.firs.push_back(g);
     });
     for (const char* p : {"Serpantin.*", "Girlyanda.*"})
       scene->ForEachObject(p, [](Object* o) {
@@ -94,35 +130,41 @@
       auto* g = static_cast<GeomObject*>(o);
       g->SetZWrite(FALSE);
       g->SetVisible(false, true);
-      lamps.push_back(g);
+      frameParts.lamps.push_back(g);
     });
     scene->ForEachObject("Lanternglass.*|Lamp.*|Hedra01", [](Object* o) { static_cast<GeomObject*>(o)->SetZWrite(FALSE); });
     for (int i = 1; i <= 6; ++i) {
       auto* g = static_cast<GeomObject*>(scene->FindObject("Window_halo0" + std::to_string(i)));
       if (g) {
         g->SetVisible(false, true);
-        glows.push_back(g);
+        frameParts.glows.push_back(g);
       }
     }
-    sky = static_cast<GeomObject*>(scene->FindObject("Skybox01"));
-    if (sky) {
+    frameParts.sky = static_cast<GeomObject*>(scene->FindObject("Skybox01"));
+    if (GeomObject* sky = frameParts.sky) {
       sky->SetVisible(false, true);
       sky->SetZWrite(FALSE);
     }
     // The cracker shows only in its clip, the toys only when carried.
     for (const char* n : {"Hlopushka01", "Toy01", "Toy02", "Toy03"})
       if (auto* g = static_cast<GeomObject*>(scene->FindObject(n))) g->SetVisible(false, true);
-    // QM_SCREENSHOT_HIDE=<regex>: objects whose names match are not drawn
-    // (the sky box's and Fir01's name stand for the sky pass and the fir
-    // batch), so that the frame statistics show what a part of the scene costs.
-    if (const char* hide = std::getenv("QM_SCREENSHOT_HIDE")) {
+    // QM_SCREENSHOT_HIDE=<regex>: objects whose whole names match are not
+    // drawn, so that the frame statistics show what a part of the scene
+    // costs. Hiding keeps a match out of the scene's render queue; one with a
+    // pass of its own also has to leave the list of that pass.
+    drawnParts = frameParts;
+    if (const char* hide = HidePattern()) {
       std::regex re(hide);
       scene->ForEachObject(".*", [&](Object* o) {
-        if (std::regex_match(o->GetName(), re) && o->GetType() == 0) static_cast<GeomObject*>(o)->SetVisible(false, true);
+        if (o->GetType() != 0 || !std::regex_match(o->GetName(), re)) return;
+        static_cast<GeomObject*>(o)->SetVisible(false, true);
+        ++hiddenCount;
       });
-      if (std::regex_match(std::string("Skybox01"), re)) sky = nullptr;
-      if (std::regex_match(std::string("Fir01"), re)) hideFir = true;
-    }
+      drawnParts = frameParts.Without(re);
+    }
+    // Built last: the batch draws whatever was added to it, hidden or not.
+    batch = new CSortedBatch(d.device);
+    for (GeomObject* g : drawnParts.firs) batch->AddParts(g);
     Object* target = scene->FindObject("Dummy_target01");
     for (const std::string& n : CameraNames())
       if (n.rfind("Camera_static", 0) == 0 || n.rfind("Camera_switch", 0) == 0)
@@ -134,8 +176,9 @@
     delete scene;
     batch = nullptr;
     scene = nullptr;
-    lamps.clear();
-    glows.clear();
+    frameParts = FrameParts();
+    drawnParts = FrameParts();
+    hiddenCount = 0;
     VertexBufferManager::DeleteInstance();
     IndexBufferManager::DeleteInstance();
   }
@@ -153,7 +196,16 @@
     sm.SetRenderState(D3DRS_FOGDENSITY, Bits(density));
   }
 
-  // One frame as the scene application draws it.
+  // Draws every part of an object that is hidden from the scene's queue.
+  static void DrawInOwnPass(GeomObject* g) {
+    g->SetVisible(true, true);
+    for (uint32_t i = 0; i < g->GetPartCount(); ++i) g->RenderPart(Device().device, i);
+    g->SetVisible(false, true);
+  }
+
+  // One frame as the scene application draws it, less what
+  // QM_SCREENSHOT_HIDE leaves out. The states of a pass are set even when
+  // nothing is left in it, so the other passes draw as in the full frame.
   static void DrawFrame(Camera* camera) {
     IDirect3DDevice9* dev = Device().device;
     CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
@@ -175,29 +227,21 @@
     sm.SetTransform(D3DTS_PROJECTION, &proj);
     sm.SetTransform(D3DTS_VIEW, &skyView);
     Fog(kSkyFog, kSkyFogDensity);
-    if (sky) {
-      sky->SetVisible(true, true);
-      for (uint32_t i = 0; i < sky->GetPartCount(); ++i) sky->RenderPart(dev, i);
-      sky->SetVisible(false, true);
-    }
+    if (drawnParts.sky) DrawInOwnPass(drawnParts.sky);
     sm.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     Fog(kFog, kFogDensity);
     scene->Render();
     if (scene->GetLightList()) scene->GetLightList()->BindToDevice();
     sm.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    if (!hideFir) batch->Draw(camera);
-    for (GeomObject* g : lamps) {
-      g->SetVisible(true, true);
-      for (uint32_t i = 0; i < g->GetPartCount(); ++i) g->RenderPart(dev, i);
-      g->SetVisible(false, true);
-    }
+    if (!drawnParts.firs.empty()) batch->Draw(camera);
+    for (GeomObject* g : drawnParts.lamps) DrawInOwnPass(g);
     sm.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     sm.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     sm.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     sm.SetRenderState(D3DRS_FOGENABLE, FALSE);
-    for (GeomObject* g : glows) g->SetVisible(true, true);
-    for (GeomObject* g : glows) g->RenderPart(dev, 0);
-    for (GeomObject* g : glows) g->SetVisible(false, true);
+    for (GeomObject* g : drawnParts.glows) g->SetVisible(true, true);
+    for (GeomObject* g : drawnParts.glows) g->RenderPart(dev, 0);
+    for (GeomObject* g : drawnParts.glows) g->SetVisible(false, true);
     sm.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     dev->EndScene();
   }
@@ -205,16 +249,15 @@
   static Scene* scene;
   static std::string loadLog;
   static CSortedBatch* batch;
-  static GeomObject* sky;
-  static inline bool hideFir = false;
-  static std::vector<GeomObject*> lamps, glows;
+  // Everything with a pass of its own, and what of it the frames draw.
+  static inline FrameParts frameParts, drawnParts;
+  // Geometry objects that QM_SCREENSHOT_HIDE matched.
+  static inline int hiddenCount = 0;
 };
 
 Scene* SceneScreenshots::scene = nullptr;
 std::string SceneScreenshots::loadLog;
 CSortedBatch* SceneScreenshots::batch = nullptr;
-GeomObject* SceneScreenshots::sky = nullptr;
-std::vector<GeomObject*> SceneScreenshots::lamps, SceneScreenshots::glows;
 
 TEST_F(SceneScreenshots, ThePackLoadsCleanlyWithEveryLookedUpName) {
   // No missing texture, unknown map, refused object or effect not found.
@@ -236,7 +279,10 @@
   for (const char* m : {"Gir blue", "Gir red", "Gir yellow", "Gir green"}) EXPECT_NE(scene->FindMaterial(m), nullptr) << m;
   EXPECT_GE(scene->GetLights().size(), 2u);
   EXPECT_LE(scene->GetLights().size(), 4u);
-  EXPECT_GE(lamps.size(), 40u);
+  // The complete lists, whatever QM_SCREENSHOT_HIDE leaves out of the frames.
+  EXPECT_NE(frameParts.sky, nullptr);
+  EXPECT_GE(frameParts.lamps.size(), 40u);
+  EXPECT_EQ(frameParts.glows.size(), 6u);
 }
 
 TEST_F(SceneScreenshots, EveryMaterialSelectsAShippedTechnique) {
@@ -248,7 +294,59 @@
   }
 }
 
+TEST_F(SceneScreenshots, NoObjectHasTwoPassesOfItsOwn) {
+  std::vector<GeomObject*> all = frameParts.All();
+  std::set<GeomObject*> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), all.size());
+}
+
+TEST_F(SceneScreenshots, HidingAPassLeavesTheOthersComplete) {
+  // The passes that each pattern empties.
+  struct Case {
+    const char* pattern;
+    bool sky, firs, lamps, glows;
+  };
+  const Case cases[] = {
+      {"Skybox01", true, false, false, false},
+      {"Fir.*", false, true, false, false},
+      {"Girlamp.*|Girtree_lamp.*", false, false, true, false},
+      {"Window_halo.*", false, false, false, true},
+      {".*", true, true, true, true},
+      // Part of a name is no match, and the street lamps are not the bulbs.
+      {"Window_halo", false, false, false, false},
+      {"Lamp.*", false, false, false, false},
+  };
+  const std::vector<GeomObject*> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    FrameParts rest = frameParts.Without(std::regex(c.pattern));
+    EXPECT_EQ(rest.sky, c.sky ? nullptr : frameParts.sky);
+    EXPECT_EQ(rest.firs, c.firs ? none : frameParts.firs);
+    EXPECT_EQ(rest.lamps, c.lamps ? none : frameParts.lamps);
+    EXPECT_EQ(rest.glows, c.glows ? none : frameParts.glows);
+  }
+}
+
+TEST_F(SceneScreenshots, HidingOneObjectLeavesItsNeighbours) {
+  auto except = [](const std::vector<GeomObject*>& list, const std::string& name) {
+    std::vector<GeomObject*> rest;
+    for (GeomObject* g : list)
+      if (g->GetName() != name) rest.push_back(g);
+    return rest;
+  };
+  FrameParts rest = frameParts.Without(std::regex("Window_halo03|Fir01"));
+  EXPECT_EQ(rest.glows.size() + 1, frameParts.glows.size());
+  EXPECT_EQ(rest.glows, except(frameParts.glows, "Window_halo03"));
+  EXPECT_EQ(rest.firs, except(frameParts.firs, "Fir01"));
+  EXPECT_EQ(rest.lamps, frameParts.lamps);
+  EXPECT_EQ(rest.sky, frameParts.sky);
+}
+
 TEST_F(SceneScreenshots, EveryNamedCameraShowsAPicture) {
+  // A pattern without a match would measure the full frame unnoticed.
+  if (const char* hide = HidePattern()) {
+    ASSERT_GT(hiddenCount, 0) << "QM_SCREENSHOT_HIDE=" << hide << " matches no geometry object";
+  }
   const char* env = std::getenv("QM_SCREENSHOT_DIR");
   std::string folder = env && *env ? env : qmtest::HomeDir();
   for (const std::string& name : CameraNames()) {
@@ -256,6 +354,8 @@
     Camera* camera = scene->FindCamera(name);
     ASSERT_NE(camera, nullptr) << name;
     DrawFrame(camera);
+    // Left visible, they would be drawn by the scene's queue as well.
+    for (GeomObject* g : frameParts.All()) EXPECT_FALSE(g->IsVisible()) << g->GetName() << " is visible after the frame";
     std::vector<uint32_t> px = Device().Read();
     ASSERT_EQ(px.size(), static_cast<size_t>(kWidth) * kHeight);
     // Presented, so the layer's frame statistics (QM_D3D9_STATS=1) give
